`tarn-comm help ping` is refused today as an unknown command, with the usage status, although many command-line tools accept that form and people type it by habit. Please support `tarn-comm help [COMMAND]`. With a command it should give what that command's own `--help` gives. Without one, or followed by `-h`, `--help` or `help`, it should print the general help on standard output and succeed. An unknown name or a second argument stays a usage error that quotes the offending word. The general help should mention the new form, and existing invocations should keep working.

At present `main` takes the first argument as `word`, compares it with the name of each entry in `subcommands`, and runs the entry that matches. A word that matches nothing and is no option that `main` knows ends in the last `else`, which reports "unknown command" with the quoted word and returns `exit_usage`. The word `help` takes exactly that path, because no subcommand is called that: the tool has call, serve, ping, proxy and decode.

The information itself already exists. The general help says that `--help` works after a command, and every `Subcommand` carries a `help` text. What is missing is only the other word order. Someone who types `tarn-comm help ping` gets an error about the word `help`, which says nothing about ping, and has to work out the accepted spelling first.

The first question is how to produce the text for one command. The obvious shortcut is to print the `help` member of the `Subcommand` directly. I decide against it, because `parse_options` is what answers `--help`, and it may well add something around that member, such as a usage line. I would have to check that and then keep two places in step. Running the subcommand with `--help` as its one argument makes both spellings take the same path, so their output cannot drift apart.

That needs a small argument vector: the name, `--help` and a terminating null pointer, with a count of 2. This is the same shape that `tarn-comm ping --help` hands to `run` today, since `main` passes `argc - 1` and `argv + 1`. The option lives in a `std::string`, because `getopt_long` wants mutable `char*` elements and a string literal does not convert to one. The string outlives the call, so the pointer stays valid for as long as the subcommand uses it.

A second option would be to make help a `Subcommand` of its own and put it in the table. It would then need a `run` function of the same type, and it would go through the option parsing that the others use. It would also have to be declared next to the others in a header, or be an exception to that pattern. Help is about the table rather than a member of it, so a function beside `main` that is reached by comparing the word fits better. The command list then gets one extra line, printed with the same format as the entries above it, and the usage text gets a second form.

Three pieces of `main` are needed twice now. The lookup by name serves both the first word and the word after `help`, so it becomes `find_subcommand`, which returns null when nothing matches. The final flush also has to cover the general help when it is printed through the new word. Otherwise `tarn-comm help` with standard output on a full disk could report success. I move that check into `finish_standard_output`, with the same message and the same statuses. The "unknown command" report is shared in the same way, so a misspelt name is reported alike in both positions.

Two example inputs show the effect. For `tarn-comm help ping` the lookup of `help` fails today, and the result is "unknown command" with `help` in quotes and status 2. With the new lines `run_help` receives a count of 2, finds ping, and returns whatever `run` returns for ping with `--help`. For `tarn-comm help pnig` today's message again complains about `help`. Afterwards it quotes `pnig`, still with status 2, which points at the actual mistake.

The edge cases need a deliberate order. A second argument, as in `tarn-comm help ping call`, is refused first and named, because silently ignoring it would hide a misunderstanding. The words `-h`, `--help` and `help` after `help` give the general text, since the general help promises that `--help` works after a command and `help` is now listed among the commands. An empty word, as in `tarn-comm help ""`, is not the same as no word. The condition therefore looks at `argc` and not at an empty string, and the empty word is reported as unknown.

Calling the tool with no argument at all still prints the general help to standard error and returns `exit_usage`. The new word prints to standard output and returns `exit_ok`, because there the help was asked for. The one visible difference for existing uses is that the general text is two lines longer. A script that compares that text literally would notice, but this is what makes the new form discoverable.

A test should compare the output and status of `help COMMAND` with those of `COMMAND --help` for each subcommand, which pins the equivalence without copying any text. It should also check that `tarn-comm help` writes the general help to standard output with status 0. Finally, an unknown name and a surplus argument should each give status 2 and a message on standard error that contains the offending word.

@@ -1,5 +1,5 @@
-// The command-line tool: finds the subcommand, and turns what it throws into a message and an exit
-// status.
+// The command-line tool: finds the subcommand, to run it or to explain it, and turns what it throws
+// into a message and an exit status.
 #include <fcntl.h>
 #include <tarn_utils_v4/comm.h>
 #include <unistd.h>
@@ -23,9 +23,11 @@
 void print_help(std::FILE* out) {
   std::fputs(
       "usage: tarn-comm COMMAND [OPTION...] [ARGUMENT...]\n"
+      "       tarn-comm help [COMMAND]\n"
       "Talks to servers that listen on a socket path, or stands in for one.\n\n",
       out);
   for (const Subcommand* s : subcommands) std::fprintf(out, "  %-8s %s\n", s->name, s->summary);
+  std::fprintf(out, "  %-8s %s\n", "help", "about the COMMAND that follows, or this text");
   std::fputs(
       "\n"
       "  -h, --help     this text; after a command, all about that command\n"
@@ -67,6 +69,40 @@
   }
 }
 
+// Returns null when no subcommand has this name.
+const Subcommand* find_subcommand(const std::string& word) {
+  for (const Subcommand* s : subcommands)
+    if (word == s->name) return s;
+  return nullptr;
+}
+
+int report_unknown_command(const std::string& word) {
+  return report("tarn-comm", ("unknown command " + in_quotes(word)).c_str(), exit_usage);
+}
+
+// Ends what is printed here and not by a subcommand. Returns the exit status.
+int finish_standard_output() {
+  if (std::fflush(stdout) == 0) return exit_ok;
+  return report("tarn-comm", "cannot write standard output", exit_failed);
+}
+
+// Answers the word help; argv[0] is that word. A subcommand explains itself, as it does when
+// --help follows its name, so that both ways give the same text.
+int run_help(int argc, char** argv) {
+  if (argc > 2)
+    return report("tarn-comm", ("unexpected argument " + in_quotes(argv[2])).c_str(), exit_usage);
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (argc < 2 || word == "-h" || word == "--help" || word == "help") {
+    print_help(stdout);
+    return finish_standard_output();
+  }
+  const Subcommand* const subcommand = find_subcommand(word);
+  if (subcommand == nullptr) return report_unknown_command(word);
+  std::string option = "--help";
+  char* words[] = {argv[1], option.data(), nullptr};
+  return run(*subcommand, 2, words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +110,8 @@
   std::signal(SIGPIPE,
               SIG_IGN);  // Who reads no further gets a message and a status, like a full disk.
   const std::string word = argc > 1 ? argv[1] : "";
-  for (const Subcommand* s : subcommands)
-    if (word == s->name) return run(*s, argc - 1, argv + 1);
+  if (const Subcommand* s = find_subcommand(word)) return run(*s, argc - 1, argv + 1);
+  if (word == "help") return run_help(argc - 1, argv + 1);
   if (argc < 2) {
     print_help(stderr);
     return exit_usage;
@@ -85,7 +121,6 @@
   else if (word == "-V" || word == "--version")
     std::puts("tarn-comm " TARN_COMM_VERSION);
   else
-    return report("tarn-comm", ("unknown command " + in_quotes(word)).c_str(), exit_usage);
-  if (std::fflush(stdout) == 0) return exit_ok;
-  return report("tarn-comm", "cannot write standard output", exit_failed);
+    return report_unknown_command(word);
+  return finish_standard_output();
 }
